A file that is missing from disk stalls the queue. When a track ends in "next" mode and the following file is gone, an error appears and nothing else happens: later tracks never start, and playback is never reported as idle. Repeat mode does the same when its own file has vanished. Next and Previous stop at the missing file however often they are pressed. Playback should pass over missing files to the nearest one present in that direction, still name the nearest one passed over, and stop properly when the end mode has nothing to play. A refused start should also leave the end of the playing track in effect.

The stall starts in `endOfTrack`. On `OBS_MEDIA_STATE_ENDED` it clears `endArmed` and then, in `end_mode::next`, calls `playTrackAt(current + 1, SceneSwitch::No)` without looking at the result. `playTrackAt` returns false for a local file that is not there, after showing the `FileMissing` message and before it changes `currentId`. The source stays ended and `endArmed` stays false, so every later look at the same ended state breaks out early. `stopPlayback` is not reached either, so `announceIdle` is not called from here and whoever shows the track on stream probably keeps showing one that is over.

Repeat mode has the same hole through `playTrack(currentId, SceneSwitch::No)`, which reports nothing back to `endOfTrack`. If the repeated file has been deleted since it started, the dock shows the error and stays in that half-ended state. There is no other track to fall back on here, because repeat means this one track, so the right outcome is a proper stop.

`playRelative` gets stuck in a milder way. It computes one neighbour and tries only that one. Since a refused start leaves `currentId` alone, the next press computes the same neighbour again. The user has to pick a later track by hand to get past the missing file.

Take a queue of A, B and C, where A is current and B's file is gone. Today A's end in next mode asks for index 1, shows B's error and stops there, although C is playable. Pressing Next gives target (3 + 1 + 0) % 3 = 1 every time. With the new lines the search starts at 1 and finds 2, so C starts in both cases and the message names B. Pressing Previous from C starts at 1, steps to (1 - 1 + 3) % 3 = 0 and plays A.

I want the search to be separate from the start. Calling `playTrackAt` in a loop until it returns true would be shorter, but false also means that there is no source, and each refusal would rewrite the message label. So a small function, `firstPresent`, walks the queue from a given row in a given direction for a limited number of rows and returns the first one whose file is there, or -1. The file check moves out of `playTrackAt` into `fileMissing`, so that the search and the start agree on what missing means, and an entry that names no local file still counts as present. Both are file-local functions, since they need only the track list and the class gains no members.

The limits differ between the callers. At the end of a track the search must not wrap, because next mode stops after the last track, so it gets only the rows from `current + 1` to the end. Next and Previous do wrap, but they must not come round to the current track and restart it just because all its neighbours are missing, so they look at `count - 1` rows. A lone track is its own neighbour today and restarts when Next is pressed, and keeping `count` rows for that case preserves this. Without a current track all rows are candidates.

The message needs care with ordering. A successful `playTrackAt` ends with `clearError`, and so does `stopPlayback`, so an error shown before either would vanish at once. The missing file therefore has to be reported after the start or the stop. I name the row that was wanted first, the nearest missing one, because the label probably holds a single text. When Next or Previous find nothing present, I still ask for the nearest row, and `playTrackAt` refuses it with the same message as today while the current track is left alone.

A related weakness sits in the refusal itself: `playTrackAt` sets `endArmed = false` before returning false, although whatever was playing plays on. `endOfTrack` arms it again when it next sees `OBS_MEDIA_STATE_PLAYING`, but if the track ends before that, its end is ignored and the queue stalls once more. A refused start changes nothing about the current track, so I leave the flag alone there. `endOfTrack` clears it itself before it starts anything, so an end is not acted on twice.

The cost is one file system look per row passed over, plus a second look at the row that is started. With a long run of missing files on a slow drive, that walk happens on the dock's thread. I accept this, because it ends at the first file found and happens only on a start. A file that disappears between the search and the start makes `playTrackAt` return false; at the end of a track that now leads to a stop as well.

Tests should pin down next mode with one missing file in the middle, with only missing files after the current track, and repeat with its own file deleted; the last two should expect `playbackIdle` together with the visible error. Next and Previous need a case that skips, one where every other file is missing and the current track is not restarted, and a lone track that restarts. A final case should refuse a start while a track plays, raise that track's end before the next tick, and expect the end mode to be carried out.

@@ -14,6 +14,29 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// Whether an entry names a local file that is not there. One that names no local file, a stream
+// say, is never missing.
+bool fileMissing(const QString& path) {
+    const QString local = localFilePath(path);
+    return !local.isEmpty() && !QFileInfo(local).isFile();
+}
+
+// The first of `candidates` rows whose file is not missing, from row `from` on in steps of
+// `delta` (1 or -1), around the queue's ends; -1 when there is none.
+int firstPresent(const QList<Track>& tracks, int from, int delta, int candidates) {
+    const int count = int(tracks.size());
+    for (int step = 0; step < candidates; ++step) {
+        const int row = (count + from + step * delta) % count;
+        if (!fileMissing(tracks.at(row).path))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 void Velvane::playTrack(const QString& id, SceneSwitch sceneSwitch) {
     const qsizetype index = indexOf(id);
     if (index >= 0)
@@ -26,9 +49,8 @@
         return false;
     const QString id = tracks.at(index).id;
     const QString path = tracks.at(index).path;
-    const QString local = localFilePath(path);
-    if (!local.isEmpty() && !QFileInfo(local).isFile()) {
-        endArmed = false;
+    if (fileMissing(path)) {
+        // Whatever plays now plays on, and its end still counts: endArmed stays as it is.
         showError(ui("FileMissing").arg(path));
         return false;
     }
@@ -100,7 +122,15 @@
     const int current = currentId.isEmpty() ? -1 : currentIndex();
     const int target =
         current >= 0 ? (count + delta + current) % count : (delta > 0 ? 0 : count - 1);
-    playTrackAt(target, SceneSwitch::No);
+    // Missing files are passed over, but never as far as the current track, which would start
+    // over; only a lone track is its own neighbour.
+    const int candidates = current >= 0 && count > 1 ? count - 1 : count;
+    const int present = firstPresent(tracks, target, delta, candidates);
+    // With none there, the nearest is asked for all the same: it reports its missing file.
+    const int row = present >= 0 ? present : target;
+    // The file passed over is named after the start, which clears the message.
+    if (playTrackAt(row, SceneSwitch::No) && row != target)
+        showError(ui("FileMissing").arg(tracks.at(target).path));
 }
 
 void Velvane::playSelected() {
@@ -182,17 +212,29 @@
     case OBS_MEDIA_STATE_ERROR:
         endArmed = false;
         break;
-    case OBS_MEDIA_STATE_ENDED:
+    case OBS_MEDIA_STATE_ENDED: {
         if (!endArmed)
             break;
         endArmed = false;
-        if (endMode == end_mode::next && current + 1 < tracks.size())
-            playTrackAt(current + 1, SceneSwitch::No);
-        else if (endMode == end_mode::repeat)
-            playTrack(currentId, SceneSwitch::No);
-        else
+        // The row the end mode asks for, and how many rows may stand in for it, itself included:
+        // for the next track all that follow, for a repeated one no other.
+        int wanted = -1;
+        int candidates = 0;
+        if (endMode == end_mode::next && current + 1 < tracks.size()) {
+            wanted = current + 1;
+            candidates = int(tracks.size()) - wanted;
+        } else if (endMode == end_mode::repeat) {
+            wanted = current;
+            candidates = 1;
+        }
+        const int row = firstPresent(tracks, wanted, 1, candidates);
+        if (row < 0 || !playTrackAt(row, SceneSwitch::No))
             stopPlayback();
-        break;
+        // Said last: a start and a stop both clear the message.
+        if (row != wanted)
+            showError(ui("FileMissing").arg(tracks.at(wanted).path));
+        break;
+    }
     default:
         break;
     }
